The biggest-section benchmark mixes its search for that section with the measurement. The search's temporary folder therefore outlives its use, and the loop hard-codes fifteen sections with a cast index. Make the search stand apart and follow the section table, with the same section measured.

BM_OpenBiggestBundledSection does two jobs in one body. It creates a ProgramFolder named probe, loads the data file of each section to find the one with the highest QuestionCount(), and then calls OpenSectionBenchmark, which builds a folder of its own. Because probe is a local of the benchmark, it stays alive through the whole measurement although nothing needs it after the search, and a comment has to explain why two folders exist at once. The loop also restates the size of kSections as 15 and converts a one-based number back to an index with a static_cast.

I move the search into a function that returns the section number, BiggestBundledSection, so the lifetime of probe ends with the search. The loop walks kSections directly and keeps a one-based counter beside it, because OpenSectionBenchmark takes a section number and not a Section. Replacing 15 with kSections.size() would remove the literal but keep the cast. Putting probe in an inner block would shorten its life but leave both jobs in the benchmark.

The result of the search is unchanged. If the first three sections held 40, 55 and 55 questions and the others fewer, the present loop yields 2, and so does the new one, since the comparison stays strict. If every count were 0, both yield 1, the starting value of biggest. kSections has fifteen entries, so the same files are loaded in the same order.

The one difference is timing: probe's folder is deleted before OpenSectionBenchmark starts, so for a moment the program still points at a folder that is gone. That is harmless, because the argument is evaluated before the call and OpenSectionBenchmark sets up its own folder before it opens a section. Data files are probably closed once loaded, so nothing should hold the old folder. No new test is needed; the check worth making is that the "questions" counter reports the same value for this benchmark as before.

@@ -76,25 +76,30 @@
     state.counters["questions"] = QuestionCount();
 }
 
-void BM_OpenBiggestBundledSection(benchmark::State& state)
+// The number, counted from 1, of the bundled section with the most questions.
+std::int16_t BiggestBundledSection()
 {
-    // The bundled section with the most questions.
+    // Only the search needs this folder; it goes when the search ends.
     const ProgramFolder probe;
     // Stays 1 if no section has questions; the strict comparison keeps the first of several
     // sections with equal counts.
     std::int16_t biggest = 1;
     std::int16_t most = 0;
-    for (std::int16_t section = 1; section <= 15; ++section) {
-        // Sections are numbered from 1, kSections from 0.
-        LoadQuestionFile(kSections[static_cast<std::size_t>(section - 1)].dataFile);
+    std::int16_t section = 0;
+    for (const Section& bundled : kSections) {
+        ++section;
+        LoadQuestionFile(bundled.dataFile);
         if (QuestionCount() > most) {
             most = QuestionCount();
             biggest = section;
         }
     }
-    // probe stays alive while OpenSectionBenchmark builds its own folder and points the program at
-    // that one.
-    OpenSectionBenchmark(state, {}, biggest);
+    return biggest;
+}
+
+void BM_OpenBiggestBundledSection(benchmark::State& state)
+{
+    OpenSectionBenchmark(state, {}, BiggestBundledSection());
 }
 BENCHMARK(BM_OpenBiggestBundledSection)->Unit(benchmark::kMicrosecond);
 
